When a line-sections file ends before a centre line or surface line reaches its end line, the conversion says nothing about it. The user should get a note naming the section's starting line, the expected end line and how much was read as its points, so a truncated file or mistyped end line can be found.

In `ConvertLineSections` the loop over a section's points stops for one of two reasons: `line` equals `section->endMarker`, or `more` is false because `ReadRawLine` has nothing left to return. After the loop nothing distinguishes them, so a section cut off by the end of the file looks just like one that is properly closed. The comparison with `endMarker` is exact, so a missing colon or a wrong indent has the same effect as a truncated file: everything after it is still treated as part of that section.

`more` already holds the answer once the loop ends. It is true when the end line was read, including when the inner loop that skips indented lines stopped on it, and false only at the end of the input. I therefore test `more` there instead of comparing the line again. By then the reader is at the end of the file, where a line number says little, so I remember `input.LineNumber()` at the section's heading and report through `NoteAt` rather than `Note`. `Section` gets a `name`, so that the message can say which kind of section is open, and the message quotes `endMarker` because its leading blanks matter.

Suppose a surface line's heading is on line 2, sound points are on lines 3 and 4, and line 5, the last one, is "   END:" with three blanks instead of four. Today both points are written and line 5 is skipped as an indented line, with no note from this loop. With the change the same two points are written, and the user also sees `line 2: the file ends inside this surface line, before its end line "    END:"; lines read as its points: 2`. If line 5 is "    END:", `more` stays true and no note is added.

The count is the difference in `counter`, which also advances for a point that is left out, so I word it as lines read rather than points written. A heading with nothing after it gives 0. The points, their numbers and the return value stay as they are, because an incomplete section still holds usable points. A test should pin down the note and its line number for both kinds of section, the unchanged job output, and the absence of the note when the exact end line is the last line of the file.

@@ -34,10 +34,11 @@
     const char* code;      // the code line of its points
     const char* endMarker; // the line that ends it, exactly
     bool skipsIndented;    // surface lines skip indented lines after each point
+    const char* name;      // what a note calls it
 };
 
-constexpr Section kCentreLine{"CL", "  END:", false};
-constexpr Section kSurfaceLine{"SL", "    END:", true};
+constexpr Section kCentreLine{"CL", "  END:", false, "centre line"};
+constexpr Section kSurfaceLine{"SL", "    END:", true, "surface line"};
 
 const Section* SectionOf(std::string_view line) {
     if (StartsWith(line, "    CENTERLINE:")) return &kCentreLine;
@@ -172,6 +173,8 @@
     while (ReadRawLine(input, line)) {
         const Section* section = SectionOf(line);
         if (!section) continue;
+        const std::int64_t headingLine = input.LineNumber();
+        const int firstNumber = counter;
         bool more = ReadRawLine(input, line);
         while (more && line != section->endMarker) {
             WriteSectionPoint(context, line, *section, counter);
@@ -180,6 +183,13 @@
                 while (more && StartsWith(line, " ") && line != section->endMarker)
                     more = ReadRawLine(input, line);
         }
+        // Never closed: the file is cut short, or the end line is not written exactly
+        // and all that follows it was read as this section. Named at its heading.
+        if (!more)
+            context.NoteAt(headingLine,
+                           FormatC("the file ends inside this %s, before its end line \"%s\"; "
+                                   "lines read as its points: %d",
+                                   section->name, section->endMarker, counter - firstNumber));
     }
     return true;
 }
